The colour comparison in TheTestSceneMatchesTheShadingItPromises mixes two questions in its sampling loop: whether a pixel is safe to compare, and whether its colour is right. The edge check runs through nested loops steered by a flag, with two separate skips around it. The sampling loop should read as a plain comparison, with exactly the same pixels compared against the same expected colours.

The loop over sampled pixels first traces the middle of the pixel and skips it when Seen has no colour. It then sets a flag, inside, and traces the 3 by 3 block of pixels around the sample. Both inner for conditions test that flag so that the search stops early, and a second skip follows if the flag ended up false. Only after that does the loop fetch actual and expected. A reader therefore passes four nested loops and two continue statements before reaching the comparison that the test is about.

Whether a pixel lies in the interior of a surface depends only on what the rays see, not on the rendered image. The question therefore belongs to Reference, next to Trace, which already answers with a Seen whose colour is empty when the pixel cannot be judged. I add a member, TraceInside, that takes the integer pixel and returns the same type: the traced result when the whole block agrees, and an empty Seen otherwise. The test then needs a single check on seen.color. A lambda inside the test would also remove the flag, but it would leave the edge rule in the middle of the comparison. A predicate returning bool would still need a separate trace in the test to get the colour.

Take a sample at (41, 21) whose nine traces all give surface 0. Today inside stays true and the pixel is compared with the colour from the first trace. With TraceInside the nested loops finish without returning, and the same Seen comes back. Now suppose the neighbour at (42, 21) gives surface 5 instead. Today the flag turns false, both loop conditions fail and the second continue skips the pixel. In the new form the method returns Seen{} at that neighbour, seen.color is empty, and the one remaining continue skips the pixel.

A pixel that has no colour of its own still leaves before any neighbour is traced, because TraceInside returns early in that case. A neighbour without a colour rejects the sample, as it does now. The block still includes the centre pixel, which is traced a second time. That is redundant but harmless, and excluding it would add a branch for little gain. The pixel centres keep their 0.5 offsets, so the rays are the same. The loop bounds stay as they are too, since they keep every neighbour within the picture. The comment above them speaks of neighbours tested below, which would no longer be true, so it has to name TraceInside instead.

No new case is needed, because this existing comparison exercises the method on every sample. What has to hold is that the selection of pixels does not change: a looser rule would let edge pixels into the comparison, and a stricter one would quietly lower compared. The rejection condition is the exact negation of the present one, so neither should happen.

@@ -154,6 +154,25 @@
         return seen;
     }
 
+    // What the middle of pixel (x, y) sees, or nothing when the pixel is not inside a surface, with
+    // all its neighbours seeing the same one. The rasteriser and the rays may disagree by a pixel
+    // along an edge, so one differing or unknown neighbour drops the sample.
+    Seen TraceInside(int x, int y) const {
+        const Seen seen = Trace(glm::vec2(x + 0.5f, y + 0.5f));
+        if (!seen.color) {
+            return seen;
+        }
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Seen neighbour = Trace(glm::vec2(x + dx + 0.5f, y + dy + 0.5f));
+                if (!neighbour.color || neighbour.surface != seen.surface) {
+                    return Seen{};
+                }
+            }
+        }
+        return seen;
+    }
+
     // The height is the y of the unit direction, 0 at the horizon and 1 straight up. Two eased
     // blends meet at the middle colour, and directions below the horizon keep the horizon colour.
     // It is static so that a test can ask for the sky without building a Reference.
@@ -288,25 +307,12 @@
     int compared = 0, sky = 0, ground = 0, boxes = 0;
     std::ostringstream misses;
     int missCount = 0;
-    // Every second pixel is enough, and staying one pixel off the border keeps the neighbours
-    // tested below within the picture. That makes at most 44 rows of 79 samples.
+    // Every second pixel is enough, and staying one pixel off the border keeps the neighbours that
+    // TraceInside looks at within the picture. That makes at most 44 rows of 79 samples.
     for (int y = 1; y < kHeight - 1; y += 2) {
         for (int x = 1; x < kWidth - 1; x += 2) {
-            const Seen seen = reference.Trace(glm::vec2(x + 0.5f, y + 0.5f));
+            const Seen seen = reference.TraceInside(x, y);
             if (!seen.color) {
-                continue;
-            }
-            // Only the inside of a surface: its neighbours see the same one.
-            bool inside = true;
-            // The rasteriser and the rays may disagree by a pixel along an edge, so one differing
-            // or unknown neighbour drops the sample.
-            for (int dy = -1; dy <= 1 && inside; ++dy) {
-                for (int dx = -1; dx <= 1 && inside; ++dx) {
-                    const Seen n = reference.Trace(glm::vec2(x + dx + 0.5f, y + dy + 0.5f));
-                    inside = n.color.has_value() && n.surface == seen.surface;
-                }
-            }
-            if (!inside) {
                 continue;
             }
             const glm::vec3 actual = At(image, x, y);
